The action tests check what a user is told when the mouse is unplugged in only one situation: a status change made before the state was ever read. Button, password and site actions have no such check, and a mouse that stays silent is covered there for sign-in alone. I want tests that run representative actions of each group against both an unplugged and a silent demo mouse. They should expect NoMouse with no report sent in the first case, and NoAnswer with something sent in the second. A status change after a successful read needs the same check, because users act on that difference.

The actions share one result language, and two of its values are easy to confuse. NoMouse means the mouse could not be opened and nothing was sent, while NoAnswer means a report went out and no reply came back. A user who sees the first should check the cable or receiver, and a user who sees the second has a mouse that is there but not responding. A test suite about what each action comes to should hold both apart in every group of actions, and today it does so fully only for a status change on a state never read.

The consequence is easy to show with sign-in. Suppose SignIn began to return WrongPassword when the collection cannot be opened. The present tests would still pass, since they try a wrong password and a silent mouse but never sign in to an unplugged one. With the new check, SignIn with "Ab1" after Unplug must give NoMouse and leave Sent() empty, so that regression fails at once.

The second example is the status write. In the new status test the state is read first, so ChangeStatus with resolution 2 has no reason to read it again before writing. On the unplugged mouse I expect NoMouse and no reports, on the silent one NoAnswer and at least one report, and in both cases state.resolution equal to 2. The last expectation follows from the documented promise that the change is kept in the session's state either way.

Both troubles are the same for every group, so I describe them once. A small Trouble struct holds a name for failure messages, the fault to apply to the EmulatedPlatform and the ActionResult that must follow. The kTroubles table has two rows: Unplug with NoMouse, and SetFaults(Silent()) with NoAnswer. Silent() already sets noReply, so the silent row reuses it and does not build its own faults.

I considered giving each test its own case table with the exact wire it expects. That suits a test about which bytes go out, but here it would repeat two lambdas in every test and tie a failure check to byte sequences that belong to the success cases. What distinguishes the two troubles is whether anything was sent at all, so the check needs only that much.

For that reason the comparison lives in DemoMouse. ExpectFailed takes the trouble, the action's name and its result. It compares the result with the trouble's own, then requires Sent() to be empty exactly when that result is NoMouse. Because Sent() drains the record, several actions can run in a row on one mouse and each is judged on its own reports. The result is computed before ExpectFailed is entered, so the action's reports are already recorded when the check looks at them.

Setup needs some care, since reading the state or signing in sends reports of its own. If those stayed in the record, an unplugged mouse would seem to have been sent something. Bring therefore calls Sent() once before it applies the fault, and each test finishes its setup before calling Bring. Every pass through kTroubles also builds a fresh DemoMouse, so neither the fault nor the session's knowledge reaches the next row.

The input and the session's state must be right before the trouble starts, because several actions refuse early without sending anything. A sign-in on a mouse without a password gives NoPasswordYet, and deleting a secret that a site lacks gives NothingToDelete. Either would hide the result I want to see. The sign-in case therefore starts from SignedIn() followed by SignOut, and the case that sets a first password uses a second demo mouse whose lock state has been read.

The site test follows the same rule. It signs in, saves "me" as the ID of site 2 and shows the site again, so that the session knows the slot before the mouse fails. DeleteSiteSecret then has something to delete and must try to reach the mouse. I run the deletion before the save of "you": a save can go ahead whether or not the session still knows a slot, whereas a deletion depends on it, so this order does not rest on what a failed action leaves in the state.

For the buttons I check two reads and two saves. A save writes its setting and then asks for the matching mode, so on a silent mouse both steps go unanswered and NoAnswer is the result whichever step is reported. I do not pin how many reports a failed save sends, because that is a separate decision from what the user is told. The map in this test is the ordinary one, with a single bit per button, so the mouse has no reason to turn it down.

There is one action whose silent result deserves a second look. SetMousePassword can also return NotStored, but that value is defined for a mouse that answered and does not have what was written. A mouse that answers nothing cannot meet that definition, so NoAnswer is the right expectation. I leave CheckSiteFunctions out, since it gives NotSupported when the mouse does not say it has the functions, and whether silence counts as that would still have to be checked.

The cost is some running time, because each unanswered report waits out the reply timeout of 200 ms and writes of two reports include the mouse's pause between them. That is acceptable for a handful of actions per trouble. Failure messages carry both the action and the trouble's name, so a broken expectation reads as "SignIn, mouse gone" and does not leave the reader to work out which pass of the loop it came from.

@@ -37,6 +37,18 @@
     return faults;
 }
 
+// The ways a mouse fails an action that has something to send, and what the action comes to.
+struct Trouble {
+    const char* name;
+    std::function<void(EmulatedPlatform&)> fault;
+    ActionResult result;
+};
+
+const std::vector<Trouble> kTroubles{
+    {"mouse gone", [](EmulatedPlatform& mouse) { mouse.Unplug(); }, ActionResult::NoMouse},
+    {"mouse silent", [](EmulatedPlatform& mouse) { mouse.SetFaults(Silent()); }, ActionResult::NoAnswer},
+};
+
 // A fresh run of a program against the demo mouse: nothing known yet.
 struct DemoMouse {
     // mouse is declared before session, so it is built first and the session is built on it;
@@ -52,6 +64,20 @@
             wire.push_back(FormatReport(report, SecretStartOfOutput(report)));
         }
         return wire;
+    }
+
+    // From here on the mouse fails as told; the setup's reports are drained first.
+    void Bring(const Trouble& trouble)
+    {
+        Sent();
+        trouble.fault(mouse);
+    }
+
+    // The action came to what the trouble says, and sent something only if the mouse was there.
+    void ExpectFailed(const Trouble& trouble, const char* action, ActionResult result)
+    {
+        EXPECT_EQ(result, trouble.result) << action << ", " << trouble.name;
+        EXPECT_EQ(Sent().empty(), trouble.result == ActionResult::NoMouse) << action << ", " << trouble.name;
     }
 
     // The mouse with a password, signed in.
@@ -113,6 +139,17 @@
     }
 }
 
+TEST(StatusActions, AChangeToAKnownStateIsKeptWhenTheMouseFails)
+{
+    for (const auto& trouble : kTroubles) {
+        DemoMouse demo;
+        ASSERT_EQ(ReadStatus(demo.session), ActionResult::Done);
+        demo.Bring(trouble);
+        demo.ExpectFailed(trouble, "ChangeStatus", ChangeStatus(demo.session, {.resolution = 2}));
+        EXPECT_EQ(demo.session.state.resolution, 2) << trouble.name;
+    }
+}
+
 TEST(ButtonActions, ASaveSwitchesTheModeWhetherOrNotTheMouseTookIt)
 {
     DemoMouse demo;
@@ -137,6 +174,19 @@
     EXPECT_EQ(SaveButtonMap(demo.session, {2, 1, 4, 16, 8}), ActionResult::Done);
     EXPECT_EQ(demo.Sent(), (Wire{"04 FF CA 00 00 00 00 00", "04 FF C5 00 00 00 00 00", "04 C5 02 01 04 08 10 00",
                                  "04 CA 01 03 01 00 01 00"}));
+}
+
+TEST(ButtonActions, AMouseGoneIsToldFromASilentOne)
+{
+    for (const auto& trouble : kTroubles) {
+        DemoMouse demo;
+        ASSERT_EQ(ReadStatus(demo.session), ActionResult::Done);
+        demo.Bring(trouble);
+        demo.ExpectFailed(trouble, "ReadButtonMap", ReadButtonMap(demo.session));
+        demo.ExpectFailed(trouble, "SaveButtonMap", SaveButtonMap(demo.session, {1, 2, 4, 8, 16}));
+        demo.ExpectFailed(trouble, "ReadFunctionKey", ReadFunctionKey(demo.session, 4));
+        demo.ExpectFailed(trouble, "SaveFunctionKey", SaveFunctionKey(demo.session, 4, 5));
+    }
 }
 
 TEST(PasswordActions, InputFaultsComeFirstAndSendNothing)
@@ -194,6 +244,24 @@
     EXPECT_EQ(demo.session.state.siteModeOn, 1);
 }
 
+TEST(PasswordActions, AMouseGoneIsToldFromASilentOne)
+{
+    for (const auto& trouble : kTroubles) {
+        DemoMouse demo;
+        demo.SignedIn();
+        SignOut(demo.session);
+        demo.Bring(trouble);
+        demo.ExpectFailed(trouble, "SignIn", SignIn(demo.session, "Ab1"));
+        demo.ExpectFailed(trouble, "ReadLockState", ReadLockState(demo.session));
+
+        // A first password needs a mouse known to have none.
+        DemoMouse fresh;
+        ReadLockState(fresh.session);
+        fresh.Bring(trouble);
+        fresh.ExpectFailed(trouble, "SetMousePassword", SetMousePassword(fresh.session, "New1", "New1"));
+    }
+}
+
 TEST(PasswordActions, APasswordIsSaidSavedOnlyWhenTheMouseTakesIt)
 {
     // reportBetweenHalves attaches a ReportInterloper to the mouse during the save; signInAfter
@@ -282,6 +350,22 @@
                                  "08 F1 ** ** ** ** ** ** **", "08 F4 ** ** ** ** ** ** **"}));
 }
 
+TEST(SiteActions, AMouseGoneIsToldFromASilentOne)
+{
+    for (const auto& trouble : kTroubles) {
+        DemoMouse demo;
+        demo.SignedIn();
+        ShowSite(demo.session, 2);
+        ASSERT_EQ(SaveSiteSecret(demo.session, SiteItem::Id, "me"), ActionResult::Done);
+        // Its entry read again, the site has an ID to delete.
+        ShowSite(demo.session, 2);
+        demo.Bring(trouble);
+        demo.ExpectFailed(trouble, "DeleteSiteSecret", DeleteSiteSecret(demo.session, SiteItem::Id));
+        demo.ExpectFailed(trouble, "SaveSiteSecret", SaveSiteSecret(demo.session, SiteItem::Id, "you"));
+        demo.ExpectFailed(trouble, "ShowSite", ShowSite(demo.session, 2));
+    }
+}
+
 TEST(SiteActions, NoFreeSlotIsSaidOnlyWhenEverySlotIsTaken)
 {
     struct Case {
